The help tests only cover calls that succeed. Nothing pins down what happens when the help page is missing, when no application can be started to show it, or when the program sends a quit or an unsupported help command. A user pressing F1 could get silence, or a false success, without any test noticing. Please cover these cases, so that failed help always tells the user.

The present test replaces the URI opener with one that records the URI and returns true, then sends `WinHelpA` commands that should all open a page. It ends by checking that `bench.MessageBoxes()` is empty. Every path it takes is one where help works. `WinHelpA` also promises that when the HTML file is missing, or no application could be started, a message box says so and the result is FALSE. It promises that `HELP_QUIT` does nothing, and that other commands give FALSE without a message. A change that dropped the message box, or returned TRUE for a missing page, would pass today.

The two quiet commands belong in the existing test, because its closing checks already say what I need. `opened` must hold exactly 4 URIs and no message box may have appeared. I send `HELP_QUIT` and 0x0102 after the `HELP_KEY` call, while the recording opener is still in place. If either one opened the contents page, `opened.size()` would be 5 and the `ASSERT_EQ` would fail. For 0x0102 I also expect FALSE. I leave the result of `HELP_QUIT` unchecked, because "does nothing" does not settle what it returns.

The two failures need a test of their own, since they must produce message boxes and the existing test requires that there are none. The opener there returns false, which stands for a desktop with no application for the page, and it notes that it was asked. Using the default opener instead would make the outcome depend on the machine and might start a real browser. For the missing page I derive a name from the real help path: a path ending in `tsl.hlp` becomes one ending in `tsl-missing.hlp`, so the HTML file looked for is `tsl-missing.html` in the same folder. That avoids moving or deleting the installed page, which other tests probably read.

A message box runs a modal loop, so each call needs an answer queued with `bench.Then` before it starts. Without one, the bench would wait until its stall limit. The step answers with `IDOK` and expects that to be accepted. If a call returned without opening a box, its step would remain queued, so I check that `StepsLeft()` is 0 at the end as well as counting the boxes.

Order matters for telling the two failures apart. With the missing file and topic 64012, the result should be FALSE, `asked` should still be false and there should be one box. With the real file and the same topic, the result should again be FALSE, but `asked` should now be true and there should be two boxes. I check that each box has some text and was closed, but not its wording, which is free to change. The opener is reset before the final checks, so the lambda that refers to local variables does not outlive the test. No production code has to change for any of this.

@@ -133,6 +133,9 @@
     EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_CONTEXTPOPUP, 10101));
     EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_FINDER, 0));
     EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>("目次")));
+    // Closing help, and a command the layer does not serve, open nothing and say nothing.
+    WinHelpA(nullptr, help.c_str(), HELP_QUIT, 0);
+    EXPECT_FALSE(WinHelpA(nullptr, help.c_str(), 0x0102, 0));
     w32::SetUriOpener(nullptr);
 
     ASSERT_EQ(opened.size(), 4u);
@@ -142,3 +145,33 @@
     EXPECT_EQ(opened, (std::vector<std::string>{page + "#64012", page + "#10101", page, page}));
     EXPECT_TRUE(bench.MessageBoxes().empty());
 }
+
+TEST(TessalyHelp, HelpThatCannotBeShownTellsTheUser)
+{
+    w32::headless::Bench bench;
+    bool asked = false;
+    w32::SetUriOpener([&](const std::string&, const std::string&) {
+        asked = true;
+        return false; // no application to show the page
+    });
+    const auto answer = [&] { EXPECT_TRUE(bench.AnswerMessageBox(IDOK)); };
+    const std::string help = HelpPath();
+    const std::string missing = help.substr(0, help.size() - 4) + "-missing.hlp";
+
+    bench.Then(answer);
+    EXPECT_FALSE(WinHelpA(nullptr, missing.c_str(), HELP_CONTEXT, 64012));
+    EXPECT_FALSE(asked); // there is no page to open
+    EXPECT_EQ(bench.MessageBoxes().size(), 1u);
+
+    bench.Then(answer);
+    EXPECT_FALSE(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 64012));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(bench.MessageBoxes().size(), 2u);
+    w32::SetUriOpener(nullptr);
+
+    EXPECT_EQ(bench.StepsLeft(), 0u);
+    for (const auto& box : bench.MessageBoxes()) {
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_FALSE(box.open);
+    }
+}
